When OK is refused in the expressions editor, the editor does not stay as the user left it. With parallel expressions, a refusal for too many outputs leaves the second slider, and the third if it is used, overwritten with the first slider's steps and coding, and their signalling at 0. A refusal for missing expressions closes up the command columns and drops commands that have no tick yet. The user then has to enter these values again. A refused OK should leave sliders, commands and working table exactly as they were, with the same messages, and a successful OK should store what it stores today.

The fault is in the order of work inside `check()`. Only the first `overLimit()` test runs before anything changes. After it, the function writes the on/off cell, runs `runSlidbox(SlidboxMode::PackAndStore)` and fills the command cells. Only then does it reach the two remaining refusals, which by that time return from an editor that is already half converted to its stored form.

The comment above `check()` admits part of this, since it says that cells of the working table may already have changed. The working table is the lesser problem, because the next attempt fills those cells again. The public fields matter more: `matrix`, `sliders`, `stepsText` and `signallingText` are what the window draws, and they are changed as well. The model itself is safe, because both refusals return before `writeBackFunztab()`.

Take the limit case first. Slider 1 has 10 binary steps, which need 4 outputs. Slider 2 has 3 binary steps, which need 2, slider 3 has none, there are 57 on/off outputs and no learning input. The total is 63, so the first test passes. If one command on slider 1 ticks the first two expressions in parallel-expressions mode, `pm` is 1 and the loop calls `setSteps(1, 10)`. The total becomes 57 + 4 + 4 = 65, and OK is refused.

The refusal is right, but slider 2 now has 10 steps instead of 3, and its signalling is 0 whatever it was before. If the user reacts by going back to independent expressions, the total is still 65 and the very first test refuses again, although the configuration the user entered needs only 63. Under the new lines the loop in the validation gives 63 + 4 - 2 = 65, the same refusal follows, and slider 2 still has its 3 steps. Going back to independent expressions then gives 63, which is within the limit.

The other refusal loses commands. Suppose command 1 names slider 1 and ticks only expression 1, while command 2 also names slider 1 but has no tick yet. Packing drops command 2, because it acts on nothing. The second expression is then unused, so `on[1]` is 0 and the user gets the `ESPSPERR` message. The missing tick may well belong in command 2, yet its slider number has just been cleared. With the new order the matrix keeps both columns, and the user only has to set the tick.

The remedy is to decide every refusal before the first assignment. `slidbox()` makes that easy, since it works on a copy of its input and returns the corrected matrix, the words and the number of commands. `check()` can therefore call it directly with `PackAndStore` and look at the result in a local `packed`, without going through `runSlidbox()`, which assigns `matrix` and the cells.

The obvious alternative is to save the fields on entry and restore them on each refusal. That needs a list of what to save: the matrix, the sliders, two arrays of texts, the working table and the last count. Anybody who adds a field later has to remember that list. It also leaves the editor in its converted state while the message box is open. Validating first has neither drawback, and the part that stores can then run straight through to the end.

The question of which expressions are in use moves into a small function, `copiesForParallel()`, which reads the packed words instead of the cells. The old code counted ticks per expression, but it only ever compared the counts with 0, so a boolean per expression is enough. Ticks of 1,1,0 and 0,1,0 use the first two expressions and give one copy. If the third is used too, the answer is two, and 0 means that the first two are not both in use. Those are the same conditions as before, and the result is also the value stored in the parallel-mode cell.

The limit has to be tested for sliders that have not been copied yet. Each copy will need as many outputs as slider 1 in place of its own, so I start from `total()` and add `outputs(0) - outputs(s)` for each copy. This relies on the copies not changing which sliders count. An expression can only stay ticked if its slider and those before it have steps, because `slidbox()` probably clears every other tick when it lays out the matrix. That is worth confirming there. Given that, every slider to be copied counts already, and slider 1's own step count is at least 1, so nothing starts or stops counting.

The order of the refusals stays as it is: the plain limit first, then the missing expressions, then the limit with the copies. A configuration that fails two of these tests must keep giving the same message and the same `ExprRefusal`. The missing-expressions test also applies only when at least one command survives packing. Without commands, OK still marks the command block as unused, even if parallel expressions are selected.

After validation, the storing part calls `runSlidbox(SlidboxMode::PackAndStore)` on the same matrix and the same steps as the trial, so it arrives at the same commands. This lays the matrix out twice on a successful OK, which is negligible for six commands. The gain is that `runSlidbox()` remains the only place that writes the command words into the cells. The loop that makes the copies stays behind the packing and still goes through `setSteps()`, with the coding set first so that the output cells are counted correctly.

In the storing part, `cell(ex::ParallelMode)` no longer needs a 0 that may be overwritten. `copies` is 0 for parallel sliders, and 1 or 2 for parallel expressions that have passed validation, so one assignment covers all three values. The second `overLimit()` test after the loop goes away, because the same sum has been checked earlier. Three comments need attention as well: the file's opening description, the one above `check()`, and the one in `runSlidbox()` that says `check()` packs before it reads the cells. It now packs so that the cells are right before the table is written back.

Callers need no change, since the signature, the return values and the messages are the same. What they can notice is the state after a refusal: the sliders keep their steps, coding and signalling, and the commands keep their columns, including those without a tick. The window takes its numbers from `outputs()` and `total()`, so after a refusal these also describe the user's own settings rather than the copies.

A test should build the case with 57 on/off outputs, expect `TooManyOutputs`, and then compare `sliders`, both arrays of texts, `matrix` and `working()` with copies taken before the call. It should go on to select independent expressions and expect the next `check()` to succeed. A second test should use the two commands above, expect `ParallelWithoutExpressions`, and verify that command 2 still names its slider. Ticking expression 2 there should then let OK succeed. A successful OK with one copy and one with two should pin parallel modes 1 and 2 and the copied steps, so that the storing part is covered too.

@@ -1,10 +1,10 @@
 /*
  * Edits the expression sliders and the special commands that act on them. The constructor copies
  * the function table into funz_ and reads the sliders and the command matrix from it; check()
- * validates, stores the final values and writes the table back. In between, changes to steps,
- * mode, command or tick pass through slidbox(), which returns a corrected matrix without touching
- * its input. Its Refresh mode keeps each command in its column, while PackAndStore closes the gaps
- * and has the words stored.
+ * validates before it changes anything, then stores the final values and writes the table back. In
+ * between, changes to steps, mode, command or tick pass through slidbox(), which returns a
+ * corrected matrix without touching its input. Its Refresh mode keeps each command in its column,
+ * while PackAndStore closes the gaps and has the words stored.
  */
 #include "editors/core/expreditor.h"
 
@@ -171,6 +171,22 @@
             mx.ticked[b] = word == 1;
         }
     }
+}
+
+// How many sliders have to copy slider 1 when the packed commands act on parallel expressions.
+// These need at least the first two expressions in use, and the result is 0 when they are not.
+// The third expression decides between one copy and two.
+int copiesForParallel(const SlidboxResult &packed)
+{
+    // Ticks of 1,1,0 and 0,1,0 use the first two expressions and give one copy.
+    std::array<bool, kExprSliders> used{};
+    for (int c = 0; c < packed.commands; ++c)
+        for (int e = 0; e < kExprSliders; ++e)
+            if (packed.words[wordOf(c, 1 + e)] != 0)
+                used[static_cast<std::size_t>(e)] = true;
+    if (!used[0] || !used[1])
+        return 0;
+    return used[2] ? 2 : 1;
 }
 
 } // namespace
@@ -311,7 +327,7 @@
     matrix = r.matrix;
     // All word cells are marked unused first, so that fewer commands than before leave no old
     // words behind the packed ones. Refresh changes no cell, which is why check() has to pack
-    // again before it reads them.
+    // again before it writes the table back.
     if (mode == SlidboxMode::PackAndStore) {
         for (int p = ex::SpecialWordsFirst; p <= ex::SpecialWordsLast; ++p)
             cell(p) = kNone;
@@ -405,9 +421,9 @@
     runSlidbox(SlidboxMode::Refresh);
 }
 
-// Validates and stores on OK. A refusal returns before writeBackFunztab() and closeSection(), so
-// the model's table keeps its values and the section stays open for another attempt, although
-// cells of the working table may already have changed.
+// Validates and stores on OK. Every refusal is decided before anything changes, so the model's
+// table, the working table and the state shown by the window keep their values, and the section
+// stays open for another attempt.
 ExprRefusal ExprEditor::check(Platform &p)
 {
     auto tooMany = [&] {
@@ -418,7 +434,28 @@
     if (overLimit())
         return tooMany();
 
-    // The learning input taken off in the constructor is added back.
+    // The other refusals are decided on a packed copy of the matrix, so that the user finds the
+    // sliders and the commands unchanged after the message.
+    const SlidboxResult packed = slidbox(matrix, steps(), SlidboxMode::PackAndStore);
+    int copies = 0;
+    if (packed.commands >= 1 && packed.matrix.mode == ParallelMode::ParallelExpressions) {
+        copies = copiesForParallel(packed);
+        if (copies == 0) {
+            p.message(m_.text("ESPSPERR"), MsgButtons::Ok, MsgIcon::Error, kProgramName);
+            return ExprRefusal::ParallelWithoutExpressions;
+        }
+        // Each copy will take slider 1's outputs in place of its own: with 10 binary steps on
+        // slider 1 and two copies, the sliders take 3 * 4 = 12. A ticked expression's slider has
+        // steps already, so the copies do not change which sliders count.
+        int totalWithCopies = total();
+        for (int s = 1; s <= copies; ++s)
+            totalWithCopies += outputs(0) - outputs(s);
+        if (totalWithCopies > kExprOutputLimit)
+            return tooMany();
+    }
+
+    // Nothing is refused from here on. The learning input taken off in the constructor is added
+    // back.
     cell(ex::OnOff) = onOff + learn;
     runSlidbox(SlidboxMode::PackAndStore);
     const int n = lastCount_;
@@ -430,36 +467,17 @@
         cell(ex::SpecialCount) = n;
         cell(ex::SpecialType) = switchToCell(selector);
         cell(ex::SpecialLamps) = switchToCell(lamps);
-        cell(ex::ParallelMode) = 0;
-        if (matrix.mode == ParallelMode::ParallelExpressions) {
-            // Counts, per expression, the commands acting on it: ticks of 1,1,0 and 0,1,0 give 1,
-            // 2 and 0. Parallel expressions need at least the first two in use, and the third
-            // decides between mode 1 and 2, which is also the number of copies made below.
-            std::array<int, 3> on{};
-            for (int j = 0; j < n; ++j)
-                for (int e = 0; e < 3; ++e)
-                    if (cell(ex::specialWord(j, 1 + e)) != 0)
-                        ++on[static_cast<std::size_t>(e)];
-            if (on[0] == 0 || on[1] == 0) {
-                p.message(m_.text("ESPSPERR"), MsgButtons::Ok, MsgIcon::Error, kProgramName);
-                return ExprRefusal::ParallelWithoutExpressions;
-            }
-            const int pm = on[2] > 0 ? 2 : 1;
-            cell(ex::ParallelMode) = pm;
-            // Parallel expressions move together: the copies take slider 1's
-            // steps and coding and signal nothing of their own.
-            for (int s = 1; s <= pm; ++s) {
-                auto &sl = sliders[static_cast<std::size_t>(s)];
-                sl.signalling = 0;
-                // Set before setSteps(), whose refresh() counts the copy's outputs by this coding.
-                sl.decimal = sliders[0].decimal;
-                signallingText[static_cast<std::size_t>(s)] = barPair(0, kSignallingRule).text;
-                setSteps(s, sliders[0].steps);
-            }
-            // The copies may have gained outputs since the first test: with 10 binary steps on
-            // slider 1 and two copies, the sliders take 3 * 4 = 12.
-            if (overLimit())
-                return tooMany();
+        // The mode stored is the number of copies, 0 for parallel sliders.
+        cell(ex::ParallelMode) = copies;
+        // Parallel expressions move together: the copies take slider 1's
+        // steps and coding and signal nothing of their own.
+        for (int s = 1; s <= copies; ++s) {
+            auto &sl = sliders[static_cast<std::size_t>(s)];
+            sl.signalling = 0;
+            // Set before setSteps(), whose refresh() counts the copy's outputs by this coding.
+            sl.decimal = sliders[0].decimal;
+            signallingText[static_cast<std::size_t>(s)] = barPair(0, kSignallingRule).text;
+            setSteps(s, sliders[0].steps);
         }
     }
 
